The editing part of the interactive benchmark gives a misleading picture. Every case is held to the general target of 3 bytes a key, although Backspace in the middle and a character inserted in the middle cannot cost less than 4. The cursor keys are only used to prepare other cases, so their own cost is never measured. A set-up or line-clearing key whose frame does not settle goes unreported, though it can spoil the figures that follow. Give each case its fitting target, measure Left, Right, Home and End too, and count those unsettled keys among the case's timeouts.

The editing measure types a prepared line into the next room's name, presses one kind of key many times, and fills one EditingResult per case. That result has a targetBytes field, which defaults to 3 and is documented as 3 or the floor where less is impossible, namely 4 for Backspace in the middle and for an inserted character. At present runCase copies only the name from the case before typing starts, and EditingCase has no target to copy. The documented exception therefore never reaches the result.

Take "Backspace in the middle". It types 40 letters, moves Left 20 times and then presses Backspace 20 times. The cheapest frame is a BS followed by a DCH at the cursor, which is one byte plus the three bytes of ESC [ P. A program that draws perfectly writes 80 bytes for the 20 keys, an average of 4. Under the present lines the result still carries a target of 3, so a perfect program looks a third too expensive. With the case's own target, the average of 4 meets a target of 4.

The insert mode case has the same problem for a different reason. Its frame is an ICH of three bytes and the glyph itself, again 4 bytes. The plain "typed in the middle" case needs no such allowance, because it runs before Ins has been pressed and, as its separate name implies, replaces characters instead of inserting them. It stays at 3, as do the two Del cases, Backspace at the end and the long typed line.

The target belongs in EditingCase, beside the name and the keys that determine it. Deriving it from the case's name in runCase would be fragile, because rewording a label would silently change a target. Leaving it to the report is no better: the main program holds the interactive result as a const object, and the field exists so that the result arrives complete. A field without a default in EditingCase also reminds whoever adds a case to decide on its target.

I prefer named constants to bare 3s and 4s in the table. A number between a label and a list of keys says little, while kSequenceAndByte says what the frame consists of. Three constants are enough: the general target, the floor of a sequence plus one byte, and the floor of a move that carries a two-digit number.

The second gap is coverage. kLeft appears in four of the present set-ups, yet no case has it among its measured keys, and Right, Home and End do not occur at all. Moving the cursor is ordinary line editing, and it is also where a program can easily waste bytes by redrawing a line that has not changed. The existing cases would not reveal that, because they start counting only after the cursor has reached its place.

Left and Right each get a case with the general target of 3. One step is at most ESC [ D or ESC [ C, and a BS does the Left move in a single byte. The Left case types 40 letters and measures 30 presses, so each press has a character to move over. The Right case first goes back 40 times to the start of the answer and then measures 30 presses, which all stay inside the text. Neither case includes presses that run into an end of the line, where a frame would be empty and would flatter the average.

Home and End are measured together, in turn, since pressing either one repeatedly would move the cursor only once. On 40 letters that start at column 21, Home has to go back 40 columns. The move is either ESC [ 40 D or ESC [ 21 G, and both are 5 bytes. End goes to column 61 and also needs 5 bytes, relative or absolute. The floor is therefore 5, and 20 ideal keys write 100 bytes. Holding this case to 3 would repeat the very mistake that the targets are meant to correct.

A small helper, inTurn, builds that alternating list in the same way as letters and times build theirs. It starts with Home, because the cursor stands at the end of the line after the letters have been typed. With an even count the case finishes on End. The combined average is acceptable here because both directions have the same floor.

The third gap concerns the keys around the measurement. typeAll throws away what typeKey returns, and so does the line that sends kClearLine. If a set-up key's frame is late, its remaining bytes can arrive after the mark of the first measured key and be counted for that key. A late clearing frame does the same to the next case. In both situations the figures are wrong and nothing in the result says why.

I let typeAll return the number of its keys that did not settle, and that number is the starting value of the case's timeouts. An unsettled clearing key adds one more. If one of the 60 set-up keys of "Backspace in the middle" fails to settle and everything else goes well, the result has 0 timeouts today and 1 afterwards. The field is described as the keys whose frame did not settle, so its meaning still fits. One consequence is that timeouts can exceed keys in a badly stuck run, because keys counts the measured ones alone. I find that acceptable, since a run like that has no useful figures anyway.

I considered abandoning a case once its set-up fails, but that would leave a result with zero keys, and the report probably divides by that count. Continuing and stating the timeouts is the smaller change in behaviour. On a healthy run, the keys and the counting of the existing cases stay as they are, apart from the corrected targets.

Order matters in the table. The 200-letter case must remain last because it scrolls the start of its line out of sight, while the new cases rely on the answer staying in its first row. I therefore place them directly before it and keep the existing names unchanged. The report probably walks the list or looks cases up by name. If it pairs them with baselines by position, that pairing has to be checked, because the long case moves from seventh to tenth place.

It also remains to be checked that the program accepts Home and End as ESC [ H and ESC [ F; if it ignores them, the case would show zero bytes and no writes. A test would pin down that the insert mode and middle Backspace results carry a target of 4, that the Home and End result carries 5 and that the others carry 3. It should also confirm that ten results come back in order with the long line last, and that a program which stalls during set-up yields a nonzero timeouts value.

@@ -18,7 +18,16 @@
 constexpr std::string_view kDel = "\x1b[3~";
 constexpr std::string_view kIns = "\x1b[2~";
 constexpr std::string_view kLeft = "\x1b[D";
+constexpr std::string_view kRight = "\x1b[C";
+constexpr std::string_view kHome = "\x1b[H";
+constexpr std::string_view kEnd = "\x1b[F";
 constexpr std::string_view kClearLine = "\x15";  // Ctrl+U, as Esc: no wait for a sequence
+
+// The targets, in bytes a key on average. The first is the general one; the
+// others are floors, for keys whose frame cannot be shorter.
+constexpr std::size_t kOneSequence = 3;         // ESC [ and a final byte, or less
+constexpr std::size_t kSequenceAndByte = 4;     // BS and DCH, or ICH and the glyph
+constexpr std::size_t kSequenceWithColumn = 5;  // a move with a number of two digits
 
 struct KeyFrame {
   std::size_t bytes = 0;
@@ -40,8 +49,14 @@
   return frame;
 }
 
-void typeAll(PtyChild& child, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) typeKey(child, key);
+// Types keys that are not measured themselves. Returns how many of them did
+// not settle: the rest of such a frame may be counted for a later key.
+std::size_t typeAll(PtyChild& child, const std::vector<std::string>& keys) {
+  std::size_t timeouts = 0;
+  for (const std::string& key : keys) {
+    if (!typeKey(child, key).settled) ++timeouts;
+  }
+  return timeouts;
 }
 
 void typeReferenceSession(PtyChild& child, InteractiveResult& result) {
@@ -63,9 +78,11 @@
 }
 
 // One kind of key: the set-up keys are typed first, then the measured keys,
-// then the line is cleared for the next case.
+// then the line is cleared for the next case. The target is that of the
+// measured keys alone.
 struct EditingCase {
   std::string name;
+  std::size_t targetBytes;
   std::vector<std::string> setup;
   std::vector<std::string> measured;
 };
@@ -81,6 +98,15 @@
   return std::vector<std::string>(count, std::string(key));
 }
 
+// `count` keys in all: `first` and `second` in turn.
+std::vector<std::string> inTurn(std::size_t count, std::string_view first,
+                                std::string_view second) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i)
+    keys.push_back(std::string(i % 2 == 0 ? first : second));
+  return keys;
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -90,22 +116,33 @@
 // 40 characters from column 21.
 std::vector<EditingCase> editingCases() {
   return {
-      {"typed in the middle", letters(40) + times(30, kLeft), letters(20)},
-      {"typed in the middle, insert mode", letters(20) + times(10, kLeft) + times(1, kIns),
-       letters(20)},
-      {"Backspace at the end", letters(30), times(20, kBackspace)},
-      {"Backspace in the middle", letters(40) + times(20, kLeft), times(20, kBackspace)},
-      {"Del in the middle", letters(40) + times(30, kLeft), times(20, kDel)},
-      {"Del at the end", letters(30), times(20, kDel)},
+      {"typed in the middle", kOneSequence, letters(40) + times(30, kLeft), letters(20)},
+      {"typed in the middle, insert mode", kSequenceAndByte,
+       letters(20) + times(10, kLeft) + times(1, kIns), letters(20)},
+      {"Backspace at the end", kOneSequence, letters(30), times(20, kBackspace)},
+      {"Backspace in the middle", kSequenceAndByte, letters(40) + times(20, kLeft),
+       times(20, kBackspace)},
+      {"Del in the middle", kOneSequence, letters(40) + times(30, kLeft), times(20, kDel)},
+      {"Del at the end", kOneSequence, letters(30), times(20, kDel)},
+      // The cursor keys: every press moves the cursor, none runs into an end
+      // of the line.
+      {"Left", kOneSequence, letters(40), times(30, kLeft)},
+      {"Right", kOneSequence, letters(40) + times(40, kLeft), times(30, kRight)},
+      // 40 columns back to column 21, then 40 forward to column 61: two digits
+      // whether the move is relative or absolute.
+      {"Home and End in turn", kSequenceWithColumn, letters(40), inTurn(20, kHome, kEnd)},
       // Last: the window scrolls the start of this line out of sight.
-      {"typed at the end, 200 (the line wraps and scrolls)", {}, letters(200)},
+      {"typed at the end, 200 (the line wraps and scrolls)", kOneSequence, {}, letters(200)},
   };
 }
 
 EditingResult runCase(PtyChild& child, const EditingCase& editing) {
   EditingResult result;
   result.name = editing.name;
-  typeAll(child, editing.setup);
+  result.targetBytes = editing.targetBytes;
+  // The timeouts are those of all the case's keys, the other figures those of
+  // the measured keys.
+  result.timeouts = typeAll(child, editing.setup);
   for (const std::string& key : editing.measured) {
     const std::size_t mark = child.output().size();
     const KeyFrame frame = typeKey(child, key);
@@ -119,7 +156,7 @@
     if (frame.writes > 0) ++result.keysWithWrites;
     if ((frame.bytes > 0) != (frame.writes == 1)) ++result.keysNotOneWrite;
   }
-  typeKey(child, kClearLine);
+  if (!typeKey(child, kClearLine).settled) ++result.timeouts;
   return result;
 }
 
